With the test frames switched on, a printed field shows a box whose width is the number of characters times the font's widest character. That is usually wider than the text, so the frame does not show where the text really begins and ends. It also does not show that the text has been cut to the field's width. When measuring a form, I want the test frame to mark the real extent of a non-empty text, left- or right-aligned, and to flag a field whose text this print shortens. Prints without test frames must stay unchanged.

ZVF_TEST_RAHMEN exists so that somebody can lay a test print over a paper form and see whether the fields sit correctly. For that job, the rectangle around a field's text answers the wrong question. Its width is boxBreite, which is zeichen times zeichenBreite, so it describes the widest text the field could hold in this font, not the text that is on the page.

Pruefe works with a different quantity. It measures the text with GetTextExtent, derives links from that width, and compares links and links + breite with the page. The check and the test frame can therefore give different impressions of the same field: the frame may suggest that a field runs far to the right while the text ends well before that point, and Pruefe judges the text.

The second gap is the cut. When m_dBreite yields a non-zero number of characters, Print replaces m_strText with its first zeichen characters. The frame is then sized for exactly that number, so a shortened text looks like one that fits. On a test print, that is precisely what one would want to notice, because the cure is a wider field in the form.

Take a left-aligned field at px 1000 and py 500, with m_dBreite 10, a text of 12 characters and a widest character of 25 units. Today the box runs from 1000 to 1250 and the text is cut to 10 characters without any sign of it. Suppose those 10 characters measure 180 units. With the marks, a bracket runs from 1000 to 1180, hanging from -500 down to -510, and a diagonal cross centred on 1180, -510 says that characters are missing.

Right alignment makes the difference clearer still. With the same text and px 100, the box's left side is std::max(100 - 250, 0), which is 0, so the frame runs from 0 to 100. The text is aligned to the right edge without clipping, so it begins at 100 - 180, which is -80. The bracket must show -80 and not the clamped 0, because otherwise the frame would hide that the text starts to the left of it.

For this reason I do not derive the marks from box. The left edge comes from the rule that Pruefe already uses: x for a left-aligned text, and x minus the text width for a right-aligned one. I move that rule into a small helper, LinkerRand, and let both places call it. Pruefe gets the same value as before, so its results do not change, and the bracket cannot drift away from what the check considers the text's position.

I also considered shrinking the box itself to the measured width. That would change the rectangle handed to DrawText, or else need a second rectangle, and it would lose the information about how much room the field reserves. Both widths are useful when adjusting a form, so the box stays and the bracket is added to it. I keep the marks under the existing flag as well, since a new one would have to be declared in the header and offered in the settings.

The bracket hangs below the text's bottom edge because the characters and the box stand above it. The cross reaches 8 units in each direction from a centre 10 units below that edge, so its highest point is still 2 units under the text. This lets me draw the marks together with the box, before DrawText, without the text running over them. They use the pen the DC already has, just as the rectangle does. One limit remains: the box of another field printed later can cover a bracket if the two overlap, which is acceptable on a measuring page.

The cross always goes to the right end of what is left, whatever the alignment. Left keeps the beginning of the text, so the missing characters are the last ones. For a right-aligned field the cross therefore lies below px itself, and for a left-aligned one it lies one text width further right.

Some cases need care. An empty text has no extent, so it gets no bracket. A negative m_dBreite is clamped to 0 characters and empties the text. Nothing is left to bracket there, but the cross still appears at x if there was text before. A width of 0 leaves the text whole and never sets the cut flag, and neither does a text exactly as long as the field. The comparison has to happen before m_strText is overwritten, since afterwards the length no longer tells. Because the text stays cut in the object, a second print of the same item finds a text that fits and shows no cross. I state that in a comment and do not try to remember the cut, as that would need a new member in the class.

Drawing lines moves the DC's current position, which Rectangle does not do. I read the position beforehand and set it again at the end, so that code drawing on the same page afterwards does not start from the end of a bracket. Without ZVF_TEST_RAHMEN none of this runs, and the text is drawn with the same rectangle and format as before.

A test can print into a recording DC, for instance a metafile, with and without the flag. Without it, no line records should appear. With it, I would pin the bracket's ends against GetTextExtent for both alignments, including the right-aligned case whose box is clamped at 0. I would also pin that the cross appears for 12 characters in a field of 10 but not for 10 characters, and that an empty text yields no marks. For Pruefe, a right-aligned text that just touches seite.left should still pass.

@@ -8,6 +8,11 @@
 const UINT kFormatLinks = DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;   // 0x928
 const UINT kFormatRechts = kFormatLinks | DT_RIGHT;                              // 0x92A
 
+// Marks of the test frame in logical units (0.1 mm): how far the bracket hangs below the text, and
+// how far the cross of a cut text reaches from its centre. The cross stays below the text.
+const int kKlammerTiefe = 10;
+const int kKreuzArm = 8;
+
 // The OCR font is used only when the field asks for it and that font has a handle. Otherwise the
 // normal font is returned, which may itself be NULL.
 CFont* WaehleFont(BOOL ocr, CFont* normal, CFont* ocrFont)
@@ -15,6 +20,52 @@
     if (ocr && ocrFont != NULL && ocrFont->GetSafeHandle() != NULL)
         return ocrFont;
     return normal;
+}
+
+// Left edge of a text of the given width: a left-aligned text starts at x, a right-aligned text
+// ends there and so starts one text width to the left of it.
+int LinkerRand(int linksbuendig, int x, int breite)
+{
+    return linksbuendig ? x : x - breite;
+}
+
+// One line with the DC's current pen.
+void Linie(CDC* pDC, int x1, int y1, int x2, int y2)
+{
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+}
+
+// Bracket that hangs below the text from its left to its right end.
+void ZeichneKlammer(CDC* pDC, int links, int rechts, int unten)
+{
+    const int tief = unten - kKlammerTiefe;
+    Linie(pDC, links, unten, links, tief);
+    Linie(pDC, links, tief, rechts, tief);
+    Linie(pDC, rechts, tief, rechts, unten);
+}
+
+// Diagonal cross around a point.
+void ZeichneKreuz(CDC* pDC, int x, int y)
+{
+    Linie(pDC, x - kKreuzArm, y - kKreuzArm, x + kKreuzArm, y + kKreuzArm);
+    Linie(pDC, x - kKreuzArm, y + kKreuzArm, x + kKreuzArm, y - kKreuzArm);
+}
+
+// Test frame: shows the real extent of the text as it is printed, measured in the selected font. A
+// text that was cut also gets a cross at its right end, where the characters are missing. The DC's
+// current position is the same afterwards.
+void ZeichneTextMarken(CDC* pDC, const CString& text, int linksbuendig, int x, int unten, bool gekuerzt)
+{
+    const CPoint position = pDC->GetCurrentPosition();
+    const int breite = pDC->GetTextExtent(text).cx;
+    const int links = LinkerRand(linksbuendig, x, breite);
+    // An empty text has no extent to show.
+    if (breite > 0)
+        ZeichneKlammer(pDC, links, links + breite, unten);
+    if (gekuerzt)
+        ZeichneKreuz(pDC, links + breite, unten - kKlammerTiefe);
+    pDC->MoveTo(position);
 }
 
 }
@@ -59,8 +110,8 @@
     const int px = (int)(m_dX + offsetX);
     const int py = (int)(m_dY + offsetY);
     const int breite = pDC->GetTextExtent(m_strText).cx;
-    // A right-aligned text ends at x, so it starts one text width to the left of it.
-    const int links = m_bLinks ? px : px - breite;
+    // The same left edge as the bracket of the test frame shows.
+    const int links = LinkerRand(m_bLinks, px, breite);
     // y grows upwards: the text stands on -py and reaches its height above it.
     const bool ganz = links >= seite.left && links + breite <= seite.right && -py >= seite.bottom
                       && -py + tm.tmHeight <= seite.top;
@@ -91,14 +142,18 @@
     // A width of 0 sizes the box to the text. Otherwise the field's own text is cut to that many
     // characters and stays cut after printing.
     int zeichen = (int)m_dBreite;
+    // Whether this print cuts the text. A later print finds the text already cut, and so fitting.
+    bool gekuerzt = false;
     if (zeichen != 0) {
         zeichen = std::max(zeichen, 0);
+        gekuerzt = zeichen < m_strText.GetLength();
         m_strText = m_strText.Left(zeichen);
     } else {
         zeichen = m_strText.GetLength();
     }
     // The box is sized with the font's widest character. For example, 10 characters at a widest
-    // width of 25 give a box 250 units wide.
+    // width of 25 give a box 250 units wide. The text itself is usually narrower; the test frame
+    // marks its real extent with a bracket.
     const int boxBreite = zeichen * zeichenBreite;
 
     CRect box;
@@ -106,8 +161,11 @@
         box.SetRect(px, hoehe - py, px + boxBreite, -py);
     else
         box.SetRect(std::max(px - boxBreite, 0), hoehe - py, px, -py);
-    if (testFlags & ZVF_TEST_RAHMEN)
+    if (testFlags & ZVF_TEST_RAHMEN) {
         pDC->Rectangle(&box);
+        // Placed by px, not by the box, whose left edge is held at 0 for a right-aligned text.
+        ZeichneTextMarken(pDC, m_strText, m_bLinks, px, -py, gekuerzt);
+    }
     // DT_SINGLELINE with DT_BOTTOM sets the text on the box's bottom edge, -py. With DT_NOCLIP,
     // text wider than the box is still drawn in full.
     pDC->DrawText(m_strText, &box, m_bLinks ? kFormatLinks : kFormatRechts);
